Putting a report into English does far more work than it needs to. Most cells of a table row hold only figures, units or a pile's id, yet a cell with no Chinese still has its text rebuilt and its runs copied, only to come out as it went in. A heading with no Chinese is likewise copied in a bilingual report and then dropped. On a report of many piles this cost recurs in every row. Text with nothing to translate should pass through cheaply, and text that is translated should be copied less. The resulting report must stay exactly the same.

The cost sits in the order of work inside appendEnglish. It first builds `marked` from the stretch: for each plain run it copies the text into a temporary string, runs replaceAll on that copy to hide underscores, and appends the result. Only then does it ask hasChinese(marked). When the answer is no, `marked` is discarded and the original runs are copied into `out`. So the stretches that need nothing pay for almost everything except the translation itself.

That is the common case. A summary row consists of a pile's id, a section name, sizes and several numbers, and inReportLanguage is called on such rows for each pile as well as on whole block lists. Around appendEnglish, english(const Runs &) builds a fresh vector for every cell and the caller assigns it back over the old one. A cell holding one run therefore gets a new vector allocation even though its content does not change.

Take a cell with the single run "1200". Today the text is copied to a temporary, searched for "_", appended to `marked`, checked for Chinese, and then the run is copied into a new vector that replaces the cell's. With the check moved to the front, the cell's text is scanned once and the function returns, leaving the cell's own vector in place. A pile id "ZH_1" is a slightly worse case today: its underscore is expanded to the three-byte private-use character in the temporary, and that string is then thrown away. Under the new code it is scanned and left alone, and the output is "ZH_1" either way.

The check can move because it does not depend on the marking. `marked` holds the runs' texts plus "_" marks, with the user's underscores swapped for keptUnderscore. Neither "_" nor a private-use character is a Chinese character or full-width punctuation, which is what hasChinese is declared to look for. Asking whether any run's text has Chinese therefore gives the same answer as asking it of the joined string. The one thing still to be checked is that hasChinese really does not count U+E000, and the existing comment about copying the runs "underscores and all" already relies on that.

I make the conversion work in place, as toEnglish on a Runs or a Block, instead of keeping functions that return new values. Keeping the return-by-value form and adding only an early exit would still force a copy of the runs for each untouched cell, because the argument is a const reference. In place, "nothing to do" really means nothing is copied. A cache of translated cells is another option, but it adds state and a lifetime question, and it does not help with numbers that differ from row to row.

The check stays inside appendEnglish as well, because a cell can mix weights. If a plain stretch is "12.5" and a bold one is "满足", the cell as a whole has Chinese, but the plain stretch must still be copied as it was and not go through translate and markup. The price is a second scan for cells that do have Chinese. That scan stops at the first run with Chinese, and it is probably small beside a lookup in the text table.

For text that is translated, the temporary per run can go too. I append the run's text to `marked` and hide underscores only from the position where that text begins, which is why replaceAll takes a starting position that defaults to 0. The start matters. For the runs "R", subscript "a" and " 桩_1", `marked` is "R_a" when the third run arrives, so the replacement begins at offset 3. The mark at offset 1 survives and only the user's underscore is hidden, exactly as when the temporary was used. The loop over markup's result can also bind each run by reference, since the vector is a temporary of our own, and then move it into `out` without copying it first.

The bilingual branch has the same waste in another form. It makes a full English copy of every heading and compares the runs, even when the heading has no Chinese and the comparison is bound to succeed. Such a heading can go straight to `out` with the body blocks. The comparison itself has to stay, because a heading with Chinese that the table cannot translate can still come back with identical runs, and it must not appear twice. keepWithNext is still set only when an English copy follows.

Nothing changes for callers: the signatures, the order of blocks and the runs produced are the same. The opening comment should say that a stretch without Chinese skips the marking, and the comment above the comparison needs a new reason, since headings without Chinese no longer reach it.

Tests should pin the output, not the speed. Useful cases are a cell with only figures, an id with an underscore, a translated text that holds both a subscript and a user's underscore, a cell with a Chinese bold stretch beside a plain numeric one, and bilingual headings with no Chinese, with translatable Chinese and with Chinese the table does not know. Each should give the same runs as it does today.

@@ -2,14 +2,16 @@
  * Puts a report's blocks into the language its settings ask for. Each stretch of runs sharing one
  * weight is turned back into marked text, with subscripts prefixed by "_" and the user's own
  * underscores hidden behind a private-use character. That text is translated to English, marked up
- * again, and the hidden underscores are restored. With bilingual settings, body blocks stay
- * Chinese and each heading whose English differs gets an English copy beneath it. With English
- * settings every block and cell is translated; otherwise blocks pass unchanged.
+ * again, and the hidden underscores are restored. A stretch without Chinese skips all of this and
+ * stays as it is. With bilingual settings, body blocks stay Chinese and each heading whose English
+ * differs gets an English copy beneath it. With English settings every block and cell is translated;
+ * otherwise blocks pass unchanged.
  */
 #include "core/report/report_language.h"
 
 #include "core/texts/language.h"
 
+#include <algorithm>
 #include <string>
 
 namespace saxolith
@@ -22,43 +24,54 @@
 // (a private-use character: it never stands in a text of the program).
 constexpr std::string_view keptUnderscore = "\xEE\x80\x80";
 
-void replaceAll(std::string &text, std::string_view from, std::string_view to)
+// Each `from` in `text` that stands at or after `at` becomes `to`.
+void replaceAll(std::string &text, std::string_view from, std::string_view to, std::size_t at = 0)
 {
     // The search resumes past the inserted text, so a replacement that contains `from` is never
     // scanned again.
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    for (; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
         text.replace(at, from.size(), to);
     }
+}
+
+bool anyChinese(Runs::const_iterator from, Runs::const_iterator to)
+{
+    return std::any_of(from, to, [](const Run &run) { return hasChinese(run.text); });
 }
 
 // Runs of one weight in English: their text with its subscripts marked again, translated, marked up.
 void appendEnglish(Runs &out, Runs::const_iterator from, Runs::const_iterator to)
 {
+    // With no Chinese in the stretch, its runs are copied as they were, underscores and all.
+    if (!anyChinese(from, to)) {
+        out.insert(out.end(), from, to);
+        return;
+    }
     std::string marked;
     for (auto run = from; run != to; ++run) {
         if (run->subscript) {
             marked += '_';
             marked += run->text;
         } else {
-            std::string text = run->text;
-            replaceAll(text, "_", keptUnderscore);
-            marked += text;
+            // Only this run's underscores are hidden, not the subscript marks before it.
+            const std::size_t start = marked.size();
+            marked += run->text;
+            replaceAll(marked, "_", keptUnderscore, start);
         }
     }
-    // With no Chinese in the stretch, its runs are copied as they were, underscores and all.
-    if (!hasChinese(marked)) {
-        out.insert(out.end(), from, to);
-        return;
-    }
     // Every run in [from, to) has the same weight, so the first one's weight serves for all.
-    for (Run run : markup(translate(Language::English, marked), from->bold)) {
+    for (Run &run : markup(translate(Language::English, marked), from->bold)) {
         replaceAll(run.text, keptUnderscore, "_");
         out.push_back(std::move(run));
     }
 }
 
-Runs english(const Runs &runs)
+// Puts `runs` into English in place; runs without Chinese (most cells of a table) are not copied.
+void toEnglish(Runs &runs)
 {
+    if (!anyChinese(runs.begin(), runs.end())) {
+        return;
+    }
     Runs out;
     // Each weight apart: a bold verdict stays bold in English.
     for (auto from = runs.begin(); from != runs.end();) {
@@ -69,18 +82,17 @@
         appendEnglish(out, from, to);
         from = to;
     }
-    return out;
+    runs = std::move(out);
 }
 
-Block english(Block block)
+void toEnglish(Block &block)
 {
-    block.runs = english(block.runs);
+    toEnglish(block.runs);
     for (std::vector<Runs> &row : block.table.rows) {
         for (Runs &cell : row) {
-            cell = english(cell);
+            toEnglish(cell);
         }
     }
-    return block;
 }
 
 bool isHeading(BlockStyle style)
@@ -103,12 +115,14 @@
         std::vector<Block> out;
         out.reserve(blocks.size() * 2);
         for (Block &block : blocks) {
-            if (!isHeading(block.style)) {
+            // A heading with no Chinese reads the same in English, so no copy is made of it.
+            if (!isHeading(block.style) || !anyChinese(block.runs.begin(), block.runs.end())) {
                 out.push_back(std::move(block));
                 continue;
             }
-            Block below = english(block);
-            // A heading with no Chinese translates to the same runs, so it is not repeated.
+            Block below = block;
+            toEnglish(below);
+            // Chinese that cannot be translated can come back as the same runs: it is not repeated.
             if (below.runs == block.runs) {
                 out.push_back(std::move(block));
                 continue;
@@ -121,7 +135,7 @@
     }
     if (reportLanguage(settings) == Language::English) {
         for (Block &block : blocks) {
-            block = english(std::move(block));
+            toEnglish(block);
         }
     }
     return blocks;
@@ -132,7 +146,7 @@
     // Bilingual settings yield Chinese here, so the cells stay untranslated.
     if (reportLanguage(settings) == Language::English) {
         for (Runs &cell : cells) {
-            cell = english(cell);
+            toEnglish(cell);
         }
     }
     return cells;
